Several velocity rule sets share members or a statement layout, but the deviation cases often cover just one of them. The strong-beat switches are checked for set 40 alone, the cycle shift for set 124 alone, and the on-beat tolerance for set 123 alone. A set that reads its neighbour's member could therefore pass. Extend the tests so that the strong-beat, near-beat and cycle sets are checked with values that tell their members apart. Also cover the bar pattern's positions, the melody amounts at half depth, and a quick-edit depth leaving other families' sets unchanged.

The deviation tables work by changing a few members, naming the lines that should differ from the default text, and comparing the whole text. That is a strong check for the set a case names, but it says nothing about a sibling set that should read the same or a parallel member. The gap is in the choice of sets and values, not in the comparison itself.

The strong beats show it best. The present case gives m_cOnStrs1SyncoSw the value 1, m_sOnStrs1Beat the value 2 and m_cOnStrs1stEvntSw the value -1, and it generates set 40 only. The program's header describes sets 40, 41, 60 and 61 as coming from one writer that receives the beat and the amount as arguments. A wrong argument for set 41 or 61 is therefore the likely mistake, and this case cannot see it. The default text reveals such a swap only if the two default beats differ.

I give the two beats different values, 2 for m_sOnStrs1Beat and 3 for m_sOnStrs2Beat, and run all four sets on the same input. Sets 40 and 60 must write "#val11:2" on line 10, while sets 41 and 61 must write "#val11:3". If set 61 received the first beat by mistake, it would write "#val11:2" and fail. The check for set 40 keeps the same three lines, so nothing it verifies today is lost.

The cycles have the same shape. The present case for the shift sets m_ulCreDim2Div to 7 and m_iCreDimSft to -480, and it looks at set 124 only, although its own name says that both cycles share the shift. With lengths of 5 and 7 and the same shift, set 123 must write "#val1:-480" and "_val26 * 5", and set 124 must write the same shift with "_val26 * 7". A swap of the two lengths then fails in both sets.

The on-beat tolerance from the Common group is in the same position. The present case writes 0.126 into m_dCommonDivBeat and expects "(_val26 / 4) + (_val18 *  0.13)" on line 16 of set 123. Both cycle sets go through one writer according to the header, so set 124 should carry the same statement on the same line. One more table entry pins that down.

For stress amounts I want values that identify their source. In the quick-edit table, the present cases around sets 44 and 62 change only m_dQedVeloStrs and expect "+ -2" and "+ 4", so they rest on the default amounts. If two members happen to hold equal defaults, reading the wrong one goes unnoticed. I assign 21, 22, -23, 27, 25 and -26 to the six amounts and check the ten beat and group-time sets against them. Set 59 joins as an eleventh case that must keep its default text.

These amounts also have to survive scaling. Halving the depth from 16 to 8 against a span of 16 gives a scale of 0.5. The first strong beat's 21 becomes 10.5 and is written as 10, and the -23 of set 42 becomes -11.5 and is written as -11. Both cuts go toward zero, and the six results 10, 11, -11, 13, 12 and -13 stay distinct, so a swap is still visible after truncation. I chose 27 instead of 24 for the near beats because 24 would halve to 12, which is also what 25 gives.

None of the input functions calls UpdateSet. That matters, because a recomputation would replace the spans and depths with values derived from the new amounts, and the expected numbers would then depend on the span formula as well. Assigning the members directly keeps the stress span at its default of 16, so the full-depth case writes each amount as it stands. For the cycles I assign the spans as well as the depths, for the same reason.

The cycle amounts are mirrored: -9 and 7 for the first cycle, 7 and -9 for the second. The spans are 16 and -16, and the depths are 8 and -8, so both scales are 0.5. Set 123 must write -4 and 3, and set 124 must write 3 and -4. If set 124 took the first cycle's amounts, its lines 4 and 5 would come out reversed, and if it took the first cycle's depth, the scale would be -0.5 and the signs would flip.

For the melody I set both amounts to -9 at half depth, which gives -4 on lines 7 and 8 of set 131. Giving the two amounts the same value means that the case does not check their order, and its comment says so. The companion case generates set 158 from the same input and expects 8 and 4, exactly what the short bass gives at half depth without touching the melody. That shows that the melody amounts do not leak into the bass.

The bar pattern has thirteen amounts, and StresMeasVelo gives access to each by position. A loop fits better here than thirteen table lines. Position p from 1 to 12 belongs to "_val" number 25 + p on line 9 + p, and position 0 is "#val25" on line 22. Position 6, for example, gets 26 and must appear as "#val31:26" on line 15. Position 0 gets -20, so that a mix-up with the other positions also shows in the sign.

That leaves the opposite question, whether a depth reaches sets it should not. I set one depth at a time to 0 and require the sets of the other families to keep their default text. Sets 102, 129, 130 and 142 are written unscaled and join as a group without a depth of its own. I do not require the changed family to differ, because an amount whose default is 0 would look the same at any scale.

I considered folding everything into one parameter set with all members changed. It would be shorter, but a failure would show a long list of differing lines without saying which rule was broken. Small named inputs shared by several table entries keep ExpectCases as the single comparison, and the case name in the trace leads straight to the set and the input. They also keep the table entries down to one or two lines each.

One small thing moves along with this. The remark that V is a reference type sits in the strong-beat case, which no longer needs the alias. The normalisation case still writes through V, so the remark belongs there. No header or production source has to change, since the tests use members and accessors that the Velocity group already declares publicly.

@@ -1,6 +1,7 @@
 // What the Velocity group writes: every set statement by statement with the
 // defaults, and the lines that follow the members, the quick-edit scales,
-// the Common group and the owner's voice kind and layer table.
+// the Common group and the owner's voice kind and layer table. Sets that share
+// members or a layout are checked with values that tell their members apart.
 
 #include "GoldenVelocityText.h"
 #include "VelocityFixture.h"
@@ -44,6 +45,72 @@
 
 // A Lumo voice, as the sets of the layer velocities need.
 void LumoVoice(CRuleSmithParamSet& set) { set.m_iVoiceKind = 2; }
+
+// The functions below are changes that several cases share. They assign members directly and never
+// recompute, so the spans stay at their defaults unless a function sets them itself.
+
+// Sets 40, 41, 60 and 61 share the two switches. The two beats differ, so a set that reads the beat
+// of the other one fails.
+void StrongBeats(CRuleSmithParamSet& set)
+{
+    CRuleSmithDataVelocity& v = set.Velocity();
+    v.m_cOnStrs1SyncoSw = 1;
+    v.m_sOnStrs1Beat = 2;
+    v.m_sOnStrs2Beat = 3;
+    v.m_cOnStrs1stEvntSw = -1;
+}
+
+// The shift is a single member read by both cycles, while each cycle has a length of its own.
+void CycleLengths(CRuleSmithParamSet& set)
+{
+    CRuleSmithDataVelocity& v = set.Velocity();
+    v.m_ulCreDimDiv = 5;
+    v.m_ulCreDim2Div = 7;
+    v.m_iCreDimSft = -480;
+}
+
+// A different amount for each stress member, so the number in the text names its source.
+void DistinctStresses(CRuleSmithParamSet& set)
+{
+    CRuleSmithDataVelocity& v = set.Velocity();
+    v.m_sOnStrs1Val = 21;
+    v.m_sOnStrs2Val = 22;
+    v.m_sOffStrs1Val = -23;
+    v.m_sOnStrs3Val = 27;
+    v.m_sOnStrs3OffBeatVelo = 25;
+    v.m_sOffStrs3Val = -26;
+}
+
+// The same amounts at a scale of 8 / 16. They stay different from each other after the cut toward
+// zero.
+void HalvedStresses(CRuleSmithParamSet& set)
+{
+    DistinctStresses(set);
+    set.Velocity().m_dQedVeloStrs = 8;
+}
+
+// Mirrored amounts with spans of opposite sign; both scales are 0.5.
+void HalvedCycles(CRuleSmithParamSet& set)
+{
+    CRuleSmithDataVelocity& v = set.Velocity();
+    v.m_cCreDimVal1 = -9;
+    v.m_cCreDimVal2 = 7;
+    v.m_dQedCre1Span = 16;
+    v.m_dQedCre1Depth = 8;
+    v.m_cCreDim2Val1 = 7;
+    v.m_cCreDim2Val2 = -9;
+    v.m_dQedCre2Span = -16;
+    v.m_dQedCre2Depth = -8;
+}
+
+// Both melody amounts are the same, so this checks their source and the cut, not their order.
+void HalvedMelody(CRuleSmithParamSet& set)
+{
+    CRuleSmithDataVelocity& v = set.Velocity();
+    v.m_cVeloHarmoMeloVelo = -9;
+    v.m_cVeloHarmoMeloVelo2 = -9;
+    v.m_dQedHarmoMelo = 8;
+}
 
 TEST(RuleSmithDataVelocityText, EverySetWithTheDefaults)
 {
@@ -111,16 +178,14 @@
              s.Velocity().UpdateSet(59);
          },
          {{4, "#val1:-5"}}},
-        {"the switches of the strong beats, signed", 40,
-         [](CRuleSmithParamSet& s) {
-             // V is a reference type, so v is the group inside the set and not a copy; the writes
-             // below reach the generator.
-             V v = s.Velocity();
-             v.m_cOnStrs1SyncoSw = 1;
-             v.m_sOnStrs1Beat = 2;
-             v.m_cOnStrs1stEvntSw = -1;
-         },
+        {"the switches of the strong beats, signed", 40, StrongBeats,
          {{9, "#val16:1"}, {10, "#val11:2"}, {11, "#val20:-1"}}},
+        {"the second strong beat with the same switches", 41, StrongBeats,
+         {{9, "#val16:1"}, {10, "#val11:3"}, {11, "#val20:-1"}}},
+        {"the first group-time slot with the same switches", 60, StrongBeats,
+         {{9, "#val16:1"}, {10, "#val11:2"}, {11, "#val20:-1"}}},
+        {"the second group-time slot with the same switches", 61, StrongBeats,
+         {{9, "#val16:1"}, {10, "#val11:3"}, {11, "#val20:-1"}}},
         {"a short note limit wider than five columns", 103,
          [](CRuleSmithParamSet& s) { s.Velocity().m_dShort1Div = 123.456; },
          {{4, "#val1:_thisEvnt.Prob22 * 123.46"}}},
@@ -201,6 +266,8 @@
         {"the normalisation, signed", 45,
          [](CRuleSmithParamSet& s) {
              V v = s.Velocity();
+             // V is a reference type, so v is the group inside the set and not a copy; the writes
+             // below reach the generator.
              v.m_cNormMode = 1;
              v.m_sNormMax = 100;
              v.m_sNormMin = -2;
@@ -231,13 +298,9 @@
              v.m_cStresMeasLoopE = -2;
          },
          {{6, "#val16:1"}, {7, "#val20:1"}, {8, "#val48:3"}, {9, "#val49:-2"}}},
-        {"the cycle and the shift both cycles share", 124,
-         [](CRuleSmithParamSet& s) {
-             s.Velocity().m_ulCreDim2Div = 7;
-             // The shift is a single member read by both cycles, while the length above belongs to
-             // the second cycle alone.
-             s.Velocity().m_iCreDimSft = -480;
-         },
+        {"the first cycle and the shift both cycles share", 123, CycleLengths,
+         {{6, "#val1:-480"}, {12, "#val2:_val26 * 5"}}},
+        {"the second cycle and the shift both cycles share", 124, CycleLengths,
          {{6, "#val1:-480"}, {12, "#val2:_val26 * 7"}}},
         {"a cycle beyond the int range is written as the signed number", 123,
          [](CRuleSmithParamSet& s) { s.Velocity().m_ulCreDimDiv = 3000000000u; },
@@ -245,12 +308,51 @@
     });
 }
 
+// The beat sets and the group-time sets read the same amounts. At the default depth the scale is 1,
+// so each amount appears as it was assigned.
+TEST(RuleSmithDataVelocityText, EveryStressSetWritesItsOwnAmount)
+{
+    ExpectCases({
+        {"the first strong beat", 40, DistinctStresses, {{12, "#val21:21"}}},
+        {"the second strong beat", 41, DistinctStresses, {{12, "#val21:22"}}},
+        {"the first group-time slot", 60, DistinctStresses, {{12, "#val21:21"}}},
+        {"the second group-time slot", 61, DistinctStresses, {{12, "#val21:22"}}},
+        {"the other notes", 42, DistinctStresses, {{11, "#val1:_val2 + -23"}}},
+        {"the near beats", 43, DistinctStresses, {{22, "#val5:_val6 + 27"}}},
+        {"the group-time on-beats", 62, DistinctStresses, {{22, "#val5:_val6 + 27"}}},
+        {"the off-beat heads", 49, DistinctStresses, {{18, "#val5:_val6 + 25"}}},
+        {"the group-time off-beats", 63, DistinctStresses, {{18, "#val5:_val6 + 25"}}},
+        {"the rest of the near beats", 44, DistinctStresses, {{11, "#val1:_val2 + -26"}}},
+        {"the bar pattern has amounts of its own", 59, DistinctStresses, {}},
+    });
+}
+
+// Positions 1 to 12 are written on lines 10 to 21 as _val26 to _val37, and the amount of no position
+// follows them on line 22 as _val25.
+TEST(RuleSmithDataVelocityText, EveryBarPositionHasItsOwnStatement)
+{
+    CRuleSmithParamSet set;
+    LumoVoice(set);
+    std::vector<std::string> expected = ReadGolden().at(59);
+    ASSERT_GE(expected.size(), 22u);
+    for (int position = 1; position <= 12; ++position) {
+        set.Velocity().StresMeasVelo(position) = static_cast<short>(20 + position);
+        expected[8 + position] = "#val" + std::to_string(25 + position) + ":" + std::to_string(20 + position);
+    }
+    set.Velocity().StresMeasVelo(0) = -20;
+    expected[21] = "#val25:-20";
+    EXPECT_EQ(Generate(set, 59).lines, expected);
+}
+
 // These values belong to other groups and are read when the text is generated, so changing them
 // needs no recomputation in the Velocity group.
 TEST(RuleSmithDataVelocityText, TheCommonGroupAndTheLayerTableAreRead)
 {
     ExpectCases({
         {"the on-beat tolerance of the cycle grid", 123,
+         [](CRuleSmithParamSet& s) { s.Common().m_dCommonDivBeat = 0.126; },
+         {{16, "#val22:(_val26 / 4) + (_val18 *  0.13)"}}},
+        {"the on-beat tolerance of the second cycle's grid", 124,
          [](CRuleSmithParamSet& s) { s.Common().m_dCommonDivBeat = 0.126; },
          {{16, "#val22:(_val26 / 4) + (_val18 *  0.13)"}}},
         {"the chord tolerance of the melody", 131, [](CRuleSmithParamSet& s) { s.Common().m_dCommonDivChord = 1; },
@@ -316,6 +418,17 @@
          {{18, "#val5:_val6 + 5"}}},
         {"the rest of the near beats", 44, [](CRuleSmithParamSet& s) { s.Velocity().m_dQedVeloStrs = 4; },
          {{11, "#val1:_val2 + -2"}}},
+        // Odd amounts are cut toward zero: 21 becomes 10 and -23 becomes -11.
+        {"half of the first strong beat", 40, HalvedStresses, {{12, "#val21:10"}}},
+        {"half of the second strong beat", 41, HalvedStresses, {{12, "#val21:11"}}},
+        {"half of the first group-time slot", 60, HalvedStresses, {{12, "#val21:10"}}},
+        {"half of the second group-time slot", 61, HalvedStresses, {{12, "#val21:11"}}},
+        {"half of the other notes", 42, HalvedStresses, {{11, "#val1:_val2 + -11"}}},
+        {"half of the near beats", 43, HalvedStresses, {{22, "#val5:_val6 + 13"}}},
+        {"half of the group-time on-beats", 62, HalvedStresses, {{22, "#val5:_val6 + 13"}}},
+        {"half of the off-beat heads", 49, HalvedStresses, {{18, "#val5:_val6 + 12"}}},
+        {"half of the group-time off-beats", 63, HalvedStresses, {{18, "#val5:_val6 + 12"}}},
+        {"half of the rest of the near beats", 44, HalvedStresses, {{11, "#val1:_val2 + -13"}}},
         {"the group-time on-beats", 62, [](CRuleSmithParamSet& s) { s.Velocity().m_dQedVeloStrs = 4; },
          {{22, "#val5:_val6 + 4"}}},
         {"the group-time off-beats", 63,
@@ -368,9 +481,48 @@
          [](CRuleSmithParamSet& s) { s.Velocity().m_dQedHarmoSpan = -16; }, {{7, "#val13:-16"}, {8, "#val14:-8"}}},
         {"the melody without a span", 131, [](CRuleSmithParamSet& s) { s.Velocity().m_dQedHarmoSpan = 0; },
          {{7, "#val13:0"}, {8, "#val14:0"}}},
+        {"the first cycle beside a mirrored second one", 123, HalvedCycles, {{4, "#val3:-4"}, {5, "#val4:3"}}},
+        {"the second cycle beside a mirrored first one", 124, HalvedCycles, {{4, "#val3:3"}, {5, "#val4:-4"}}},
+        {"both melody amounts of -9 at half depth", 131, HalvedMelody, {{7, "#val13:-4"}, {8, "#val14:-4"}}},
+        {"the short bass does not follow the melody amounts", 158, HalvedMelody,
+         {{6, "#val13:8"}, {7, "#val14:4"}}},
         {"the short bass at half depth", 158, [](CRuleSmithParamSet& s) { s.Velocity().m_dQedHarmoMelo = 8; },
          {{6, "#val13:8"}, {7, "#val14:4"}}},
     });
+}
+
+// A quick-edit depth belongs to one family. With that depth at 0, the sets of the other families and
+// the sets listed as unscaled have to keep the text of the defaults.
+TEST(RuleSmithDataVelocityText, ADepthLeavesTheOtherFamiliesAlone)
+{
+    struct Family {
+        const char* name;
+        double CRuleSmithDataVelocity::*depth;
+        std::vector<int> sets;
+    };
+    const std::vector<Family> families = {
+        {"stress", &CRuleSmithDataVelocity::m_dQedVeloStrs, {40, 41, 42, 43, 44, 49, 59, 60, 61, 62, 63}},
+        {"harmony", &CRuleSmithDataVelocity::m_dQedHarmoMelo, {131, 158}},
+        {"first cycle", &CRuleSmithDataVelocity::m_dQedCre1Depth, {123}},
+        {"second cycle", &CRuleSmithDataVelocity::m_dQedCre2Depth, {124}},
+        {"unscaled", nullptr, {102, 129, 130, 142}},
+    };
+    const auto golden = ReadGolden();
+    for (const Family& changed : families) {
+        if (!changed.depth)
+            continue;
+        CRuleSmithParamSet set;
+        LumoVoice(set);
+        set.Velocity().*changed.depth = 0;
+        for (const Family& other : families) {
+            if (&other == &changed)
+                continue;
+            for (int setNo : other.sets) {
+                SCOPED_TRACE(testing::Message() << changed.name << " depth 0, set " << setNo);
+                EXPECT_EQ(Generate(set, setNo).lines, golden.at(setNo));
+            }
+        }
+    }
 }
 
 // For other voice kinds the two layer sets still succeed and take on their number, but their text
